Scripted web views break when two `ScriptedWebViews` objects are alive at once, for example one in a shared fixture and one in the test body. When either object is destroyed, the survivor stops working: `WebView::create` goes back to the platform's views. While both live, a view of the older one uses up outcomes queued on the newer one, and destroying that view leaves a dangling pointer in the older one's `views()`. Each living object should keep scripting and listing its own views, whatever order the objects are destroyed in. Tests with a single object must behave as before.

The cause is that the code treats the registry as a single object. The constructor of `ScriptedWebViews` overwrites `current_` with `this` and installs a factory that captures `this`. The destructor then calls `WebView::setFactory({})` and sets `current_` to `nullptr` without asking whether another registry is still alive. Everything a view does with its registry also goes through `current_`, so a view always deals with the newest registry rather than the one that lists it.

Take a registry `outer` whose `otherwise` is `ScriptedLoad::refuse()`, and a second one, `inner`, that is created and destroyed while `outer` lives. Today `current_` is null and the factory is empty after that, so the next `WebView::create` makes a platform view and `outer.made()` stays at 0. With the fix, `current_` points to `outer` again and the scripted factory is still installed. The same call then makes a scripted view, `outer.made()` becomes 1, and `loadURL` on that view returns false, as `outer` asks. This arrangement is a natural one, because the test support code already has a `NoAdvertPages` helper that owns a registry set to refuse, and a test may well want its own scripted pages on top of it.

The second example concerns a view `a` that belongs to `outer` while `inner` is alive. If the test calls `inner.next(ScriptedLoad::complete("T", 100))` and `a` loads an address first, `a` takes that outcome today and the view meant to receive it gets whatever `inner` serves next. If `a` is destroyed at that point, `std::erase` runs on `inner`'s list, which does not contain `a`, so `outer.views()` still has one entry and it points to freed memory. With the fix, `a` takes its outcome from `outer`, the queued page stays in `inner`, and `outer.views()` is empty once `a` is gone.

To solve this I need to know which registries are alive, so I keep them in a file-local list, oldest first. The constructor appends `this`. The destructor erases `this` and points `current_` to the last entry that remains, or to null when there is none. This also handles destruction out of order: if `outer` goes first, the last entry is still `inner`, so `current_` does not change.

A simpler idea is to save the previous `current_` in the constructor and restore it in the destructor. That works only when registries are destroyed in reverse order; otherwise it can restore a pointer to a registry that no longer exists. It would also need a new member in the class, whereas the list stays inside this source file. I hold the list in a function-local static, so that it is constructed before the first registry finishes its own construction and therefore outlives even a registry with static storage duration.

The factory no longer needs to capture a registry. If it increments `current_->made_` when it is called, one installed factory serves whichever registry is newest, and the destructor only has to clear it when `current_` becomes null. With a single registry, `current_` and `this` are the same object, so the count and the restoration of the platform's views come out as they do today.

For loads, a small lookup finds the registry whose `views()` contains the view. A view that no living registry lists, because its own registry has been destroyed, falls back to the newest one, and with none alive the load is held. When registries live one at a time, both results match the present behaviour. The view's destructor erases itself from every living registry, which costs almost nothing for such short lists and does not depend on the lookup.

Tests should pin down both destruction orders, checking that `WebView::create` still makes a scripted view counted by the survivor, and that the platform's views return only after the last registry is gone. Another test should load from an `outer` view while `inner` has a page queued, and then check that an `inner` view still receives that page. A last one should destroy an `outer` view while `inner` lives and expect `outer.views()` to be empty. The comment at the top of the file describes the single-registry arrangement, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
- * Plays back page loads that a test has queued. The ScriptedWebViews object installs the factory
- * and owns the queue, and views reach it through the static current_ pointer, both to register
- * themselves and to take an outcome. Completions and failures wait in the runtime's timer queue,
- * so they arrive only while the loop runs.
+ * Plays back page loads that a test has queued. A ScriptedWebViews object installs the factory
+ * and owns a queue. Several may live at once: new views register with the newest, which current_
+ * points to, and each view takes its outcomes from the registry that lists it. Completions and
+ * failures wait in the runtime's timer queue, so they arrive only while the loop runs.
  */
 #include "runtime/testing/ScriptedWebView.h"
 
@@ -14,6 +14,27 @@
 
 namespace rt::testkit {
 
+namespace {
+
+// The registries alive, oldest first. A function's static, so that it outlives every registry.
+std::vector<ScriptedWebViews*>& living() {
+  static std::vector<ScriptedWebViews*> registries;
+  return registries;
+}
+
+// The registry that lists `view`, or the newest one when none does; null when none is alive.
+ScriptedWebViews* registryOf(const ScriptedWebView* view) {
+  const auto& all = living();
+  const auto it = std::find_if(all.begin(), all.end(), [view](const ScriptedWebViews* registry) {
+    const auto& listed = registry->views();
+    return std::find(listed.begin(), listed.end(), view) != listed.end();
+  });
+  if (it != all.end()) return *it;
+  return all.empty() ? nullptr : all.back();
+}
+
+}  // namespace
+
 ScriptedWebViews* ScriptedWebViews::current_ = nullptr;
 
 ScriptedLoad ScriptedLoad::complete(std::string title, std::int64_t afterMs, std::string location) {
@@ -24,17 +45,22 @@
 ScriptedLoad ScriptedLoad::hold() { return {Kind::Hold, {}, 0, {}}; }
 
 ScriptedWebViews::ScriptedWebViews() {
+  living().push_back(this);
   current_ = this;
-  WebView::setFactory([this](const Rectangle& r) {
+  // The factory goes through current_, so it serves whichever registry is the newest.
+  WebView::setFactory([](const Rectangle& r) {
     auto view = std::make_unique<ScriptedWebView>(r);
-    ++made_;
+    ++current_->made_;
     return view;
   });
 }
 
 ScriptedWebViews::~ScriptedWebViews() {
-  WebView::setFactory({});
-  current_ = nullptr;
+  // Registries may go in any order; the newest that remains takes over, and the platform's views
+  // come back only after the last one.
+  std::erase(living(), this);
+  current_ = living().empty() ? nullptr : living().back();
+  if (!current_) WebView::setFactory({});
 }
 
 void ScriptedWebViews::next(ScriptedLoad load) { queue_.push_back(std::move(load)); }
@@ -54,9 +80,9 @@
 
 ScriptedWebView::~ScriptedWebView() {
   if (pending_) clearTimer(pending_);
-  // views_ holds raw pointers, so a view takes itself out as it goes; once the registry is gone
-  // there is no list to update.
-  if (ScriptedWebViews::current_) std::erase(ScriptedWebViews::current_->views_, this);
+  // views_ holds raw pointers, so a view takes itself out as it goes. Its registry need not be the
+  // newest, so every living one is asked; once its registry is gone there is no list to update.
+  for (ScriptedWebViews* registry : living()) std::erase(registry->views_, this);
 }
 
 void ScriptedWebView::setViewPort(const Rectangle& r) {
@@ -67,7 +93,9 @@
 bool ScriptedWebView::loadURL(const std::string& url) {
   loads.push_back(url);
   if (released) return false;
-  const ScriptedLoad load = ScriptedWebViews::current_ ? ScriptedWebViews::current_->take() : ScriptedLoad::hold();
+  // The view's own registry scripts its loads, even while a newer one is installed.
+  ScriptedWebViews* registry = registryOf(this);
+  const ScriptedLoad load = registry ? registry->take() : ScriptedLoad::hold();
   // A refusal returns before the pending timer is touched, so an earlier load still runs to its
   // end and keeps its location.
   if (load.kind == ScriptedLoad::Kind::Refuse) return false;
